The system file tests do not hold the reader's limits tightly. The oversized case is over the limit by the length of a whole valid file. Gain is refused only above its range and delay only below it. A limit that was off by a little, or a bound that went missing, could slip through. Please cover the refusals for gain below its range, delay above its range and a file one byte too large. Also show that gain, delay, time-window points, DFT points, number-format figures, window count and file size still load at the limit itself. A user's valid design must not be rejected.

The refusal table checks that bad text is rejected with the right message, but a range has two ends and each end has two sides. For gain, the case next to the delay one uses 1e21, which is above the top of "-1E20 and 1E20". For delay, the case uses -1, which is below the bottom of "0 and 1E20". If the reader lost its lower bound on gain or its upper bound on delay, those two cases would still pass.

The size case is loose in another way. Its text is good followed by kMaxSystemFileSize characters of '#', so it exceeds the limit by the full length of good. A reader that allowed a few bytes too many would still refuse it. The declaration of kMaxSystemFileSize says that larger files are refused, which makes 1048576 bytes the last accepted size and 1048577 the first refused one. Those are the two sizes worth testing.

For the refusals I stay with the existing table, because its loop already compares the whole message. A gain of -1e21 must give the same "Gain must lie between -1E20 and 1E20" text as 1e21, and a delay of 1e21 must give the same text as -1. Both are reported at the line of the replaced key, so the expected strings follow the pattern already there. The existing cases keep their values, since each one covers an end that the new ones do not.

Acceptance needs a test of its own, because the refusal table expects failure and a message. In the new test, each case takes a valid text and moves one value to its limit: gain to -1e+20 and 1e+20, delay to 1e+20, the first points line to 2, the DFT points to 512 and the number format to "%0.3g". The inclusive reading comes from the messages and declarations. The range messages say "between", the DFT message lists 512 among the allowed values, and the display record documents N as 3 to 9. The reader most likely uses inclusive comparisons throughout, and this test would show it if one were strict.

Checking only that the read returns true would miss a value that was silently clamped or replaced. So each case also saves what was loaded and compares it with the input text. That only works if the input is spelled as the writer spells it, which is why the accepted values read 1e+20 and not 1e20. The writer uses the shortest round-trip form, and that form has the plus sign in the exponent. The refused values need no such care, because they are never written back.

For the window count I extend the vector of records to kMaxFileWindows and let SystemFileText write the file. With five awkward windows, that means 27 more copies of the nonlinear one. Pasting section text together would also work, but it would make the comparison depend on how sections are joined. Generating the whole text leaves that to the writer, and the loaded records must then reproduce it exactly.

The two size cases need a valid text brought to an exact byte count, so I want a small helper beside the other text helpers. It pads with '#' and puts a line end at every position divisible by 64, then makes the last byte a line end as well. Comments and blank lines are ignored by the reader, so the padded text should mean the same as good. I prefer short comment lines to a single line of about a megabyte, because the test is about file size and should not depend on how the reader treats an extremely long line. The helper assumes that its input ends with a line end, as the writer's output does.

At 1048576 bytes the padded text must load and save back as good, without the padding. At 1048577 bytes the same kind of text must give "d.vanto: larger than 1 MiB, not a system file". This pair goes through ReadSystemFile only. LoadSystemFile probably checks the size separately before it reads from disk, and I leave that path as it is. The program needs no change, because these checks pin behaviour that its messages and declarations already promise.

@@ -239,6 +239,16 @@
   EXPECT_NE(at, std::string::npos) << start;
   const std::size_t end = text.find('\n', at + 1);
   return text.replace(at + 1, end - at - 1, with);
+}
+
+// text, which must end with a line end, brought to exactly size bytes with
+// short comment lines.
+std::string paddedTo(std::string text, std::size_t size)
+{
+  while (text.size() < size)
+    text += text.size() % 64 == 0 ? '\n' : '#';
+  text.back() = '\n';
+  return text;
 }
 
 std::string readAll(const std::string& path)
@@ -439,6 +449,10 @@
        F + at(good, "gain = ") + ": Gain must lie between -1E20 and 1E20"},
       {"delay negative", replaceLine(good, "delay = ", "delay = -1"),
        F + at(good, "delay = ") + ": Delay must lie between 0 and 1E20"},
+      {"gain below range", replaceLine(good, "gain = ", "gain = -1e21"),
+       F + at(good, "gain = ") + ": Gain must lie between -1E20 and 1E20"},
+      {"delay above range", replaceLine(good, "delay = ", "delay = 1e21"),
+       F + at(good, "delay = ") + ": Delay must lie between 0 and 1E20"},
       {"gain not a number", replaceLine(good, "gain = ", "gain = 1,5"),
        F + at(good, "gain = ") + ": number expected for \"gain\", found \"1,5\""},
       {"parameter infinite", replaceLine(good, "a = ", "a = inf"),
@@ -461,6 +475,8 @@
       {"DFT points", replaceLine(good, "dft-points = ", "dft-points = 100"),
        F + at(good, "[window frequency]") + ": the number of DFT points must be 4, 8, 16, 32, 64, 128, 256 or 512"},
       {"too large", good + std::string(kMaxSystemFileSize, '#'), "d.vanto: larger than 1 MiB, not a system file"},
+      {"one byte too large", paddedTo(good, kMaxSystemFileSize + 1),
+       "d.vanto: larger than 1 MiB, not a system file"},
   };
 
   // This snapshot of the current loop is compared after all the cases to show that failed reads
@@ -487,6 +503,41 @@
   std::string message;
   EXPECT_TRUE(ReadSystemFile(crlf, "d.vanto", loaded, message)) << message;
   EXPECT_EQ(SystemFileText(loaded.system, &loaded.environment), good);
+}
+
+// The limits themselves are still good: a value at the end of its range, the
+// most windows and the largest file all load.
+TEST(SystemFile, LoadsValuesAndSizesAtTheirLimits)
+{
+  ModelScope model;
+  std::vector<WindowRecord> windows = awkwardWindows();
+  const std::string good = SystemFileText(Sys(), windows);
+  windows.insert(windows.end(), kMaxFileWindows - windows.size(), awkwardWindows().back());
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The values are spelled as the writer spells them, so saving gives the same text again.
+  const Case cases[] = {
+      {"least gain", replaceLine(good, "gain = ", "gain = -1e+20")},
+      {"greatest gain", replaceLine(good, "gain = ", "gain = 1e+20")},
+      {"greatest delay", replaceLine(good, "delay = ", "delay = 1e+20")},
+      {"fewest points", replaceLine(good, "points = 1000", "points = 2")},
+      {"most DFT points", replaceLine(good, "dft-points = ", "dft-points = 512")},
+      {"fewest figures", replaceLine(good, "number-format = ", "number-format = \"%0.3g\"")},
+      {"most windows", SystemFileText(Sys(), windows)},
+  };
+  for (const Case& c : cases) {
+    LoadedSystem loaded;
+    std::string message;
+    EXPECT_TRUE(ReadSystemFile(c.text, "d.vanto", loaded, message)) << c.what << ": " << message;
+    EXPECT_EQ(SystemFileText(loaded.system, &loaded.environment), c.text) << c.what;
+  }
+  // The padding is only comments, so it is gone from the text saved again.
+  LoadedSystem full;
+  std::string message;
+  EXPECT_TRUE(ReadSystemFile(paddedTo(good, kMaxSystemFileSize), "d.vanto", full, message)) << message;
+  EXPECT_EQ(SystemFileText(full.system, &full.environment), good);
 }
 
 TEST(SystemFile, RefusesFilesThatCannotBeRead)
